The expression dynamics tests check IMPACT, phrase dynamics, fill lookup and landing anchors on hand-picked events. A wrong result on another event of the fixture would go unnoticed. The velocity limits are tried only in the chorus, and no phrase starts anywhere but on a multiple of four bars. Please have the tests check the reason, fill and anchor status of every event in the filled performance, and the velocity limits in both sections. Also cover phrases that start elsewhere, and show that IMPACT leaves everything but velocity alone. Keep all existing checks.

The tests in this file are mostly tables of single cases. Each row picks one event, states its expected value and gives the row a name. That is good for explaining a rule, but it says nothing about the events that no row mentions. The fixture builds a whole filled performance of eight bars with three fills, and the functions under test are applied to a whole performance. I want the same breadth in the tests, while the tables stay as the readable explanation.

The landing anchor test shows the gap best. Its loop compares `plan.isLandingAnchor (c.event)` with `c.expected` for the events in its table. If the rule also accepted a support hat in some bar, no row would have to notice. A set comparison over `basis.events` closes that gap, because an extra anchor fails as clearly as a missing one. The fixture's landings are at 8,000,000, 16,000,000 and 28,000,000. The first and last each hold a kick and a hat, while the middle one holds a kick and a crash, so the set has six ids.

The fill lookup has the same weakness. The present lines show that the section fill's crash and one verse snare find no fill, and one note of the chorus fill is resolved. I want every event to resolve to exactly the planned transition that owns it, or to null. For that the test needs its own idea of which ids are fill notes. The expectation should not be read back from `basis.references`, since the lookup presumably reads that list itself. A small table of the three fills, with their position in the plan and their number of notes, gives an independent answer through `fillNoteEventId`.

Before sweeping over the fixture, I want its size to be fixed. The fixture test only compares the number of events with the number of owners, so an empty performance would satisfy that line. Eight bars of five groove hits make 40 events. The fills take away three snares and one hat, then add ten notes and one crash, which gives 47 events and 11 references. The sweep over dynamics also passes `basis.owners[i]` along with `basis.events[i]`, so the ids must agree row by row, and the fixture test is the right place to say so.

For phrase dynamics, the reason is the easiest thing to check on every event. A fill note must give `fill_direction_to_landing`, an anchor must give `planned_landing_accent`, and the remaining events follow their role. Counting the reasons as well guards against a sweep that silently skips a group. The expected counts are 10 fill notes, 6 anchors, 18 main hits, 5 accent hats and 8 support hats, and these add up to the 47 events.

I also want deltas in the sweep, but only where the rule is well established. For main hits, a phrase gives -3, -2, -1, -2 over its four bars in the plain verse. The dense chorus sits four higher, at 1, 2, 3, 2. I leave numeric deltas for the hats out of the sweep, because I would be writing down many values that I can only infer from a few samples. For those events the sweep checks the reason alone.

Fill notes get a different kind of check. Their reason text says that they have a direction towards the landing, so the useful property is that a later note never gets a smaller change than the one before it, and that the last note gets more than the first. This holds for each of the three fills and does not repeat a formula. It would catch a fill that swells and then drops back, which a check of two points can miss.

IMPACT is covered next. The clipping test tries velocity 114 at amount 1000 and 26 at amount 0, both at 20,000,000, which is in the chorus. There the change for a main kick is +14 or -26. In the verse the section intensity is 250, so the weight is 600 plus 100, or 700 thousandths. The changes become 9.8 rounded to +10 and 18.2 rounded to -18. The limits therefore move to 117 and 19, and nothing in the test says so.

Taking one input through both versions makes this concrete. A verse kick of velocity 118 at amount 1000 would reach 128, and the present loop never asks about it. The new case expects the refusal text for 118 and expects 117 to be accepted. In the same way, velocity 18 at amount 0 would reach 0 and must be refused, while 19 is accepted and the table pins its result of 1. The chorus values 114 and 26 stay in the test with the same refusal text, so no check is lost.

The present clipping test also uses a performance with a single event. A check that looked only at the first hit would pass it. I put the offending hit once before and once after an acceptable one, and expect the refusal both times. I do not assert what the other velocities look like after a refusal, because the contract in the header promises the exception and says nothing about partial changes.

`applyImpact` takes a whole performance by reference, so it could disturb more than velocities. I copy the fixture's events, add `impactVelocityChange` for each event's role and section intensity, and compare the complete event lists. `PerformanceEvent` has a defaulted equality, so ids, times, figures and roles are all included. Using `impactVelocityChange` as the expectation is fair here, because the reference grid already checks that function on its own. Amount 500 belongs in the list, as it must leave the performance exactly as it was.

Bars of a phrase need one more distinction. The fixture's two phrases start at bar 0 and bar 4, so a count from the start of the song and a count from the start of the phrase give the same answer modulo four. If the verse phrase starts at 8,000,000, the two readings differ: counting from the song start gives -1 for a main snare there, while counting from the phrase start gives -3. The second is what a bar of the phrase means. I add a dense phrase starting at 20,000,000 and a shifted grid over the chorus, where the bar lines lie at 19,000,000, 23,000,000, 27,000,000 and 31,000,000.

The support hat test moves the host beats by 500,000 but checks only 4,500,000 and 5,000,000. I widen it to all eight half-beat positions of the host bar from 3,500,000 up to 7,500,000. They all lie in the same bar of the same plain phrase, so the answers simply alternate between 0 on the beat and -3 off it. This also covers the downbeat of the bar, where a mistake in the grid phase would be most audible.

The shared expectations go into the anonymous namespace next to `withImpact`, because two or more tests need the fill table and the classification of events. I considered extending `ExpressionFixture.h`, but other tests use it too, and these are expectations of this file rather than parts of the performance. The only additional includes are standard headers for the map, the set, the pair and the vector. Nothing in the program itself has to change.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quellmarks::live;
 using namespace quellmarks::live::test;
@@ -33,6 +37,52 @@
     song.controlResponse.impact = amount;
     return song;
 }
+
+// Where the fixture's verse (plain, intensity 250) gives way to its chorus (dense, 1000).
+constexpr int64_t chorusStart = 16'000'000;
+
+// The change of a main-role hit in each of a phrase's four bars, in a plain and a dense section.
+constexpr int64_t plainMainDeltas[] = {-3, -2, -1, -2};
+constexpr int64_t denseMainDeltas[] = {1, 2, 3, 2};
+
+// The fixture's fills: their position in the plan and how many notes they play, one every
+// 500,000 from the fill's start.
+struct FixtureFill
+{
+    uint64_t id;
+    size_t transition;
+    int notes;
+};
+constexpr FixtureFill fixtureFills[] = {{beatFillId, 0, 2}, {sectionFillId, 1, 4}, {chorusFillId, 2, 4}};
+constexpr int64_t fillNoteSpacing = 500'000;
+
+// The fill that plays the event as one of its notes, or null. It is worked out from the ids, not
+// from the performance's references.
+const FixtureFill* fixtureFillOf (uint64_t eventId)
+{
+    for (const auto& f : fixtureFills)
+        for (int k = 0; k < f.notes; ++k)
+            if (eventId == fillNoteEventId (f.id, k * fillNoteSpacing))
+                return &f;
+
+    return nullptr;
+}
+
+// The reason phrase dynamics must give a fixture event: fill notes first, then landing anchors,
+// then the role.
+const char* expectedReason (const TransitionPlan& plan, const PerformanceEvent& e)
+{
+    if (fixtureFillOf (e.id) != nullptr)
+        return velocityReason::fillDirection;
+
+    if (plan.isLandingAnchor (e))
+        return velocityReason::landingAccent;
+
+    if (e.role == eventRole::main)
+        return velocityReason::mainRole;
+
+    return e.role == eventRole::accent ? velocityReason::hatAccent : velocityReason::hatSupport;
+}
 } // namespace
 
 // The fixture is a sanity check: the contract accepts it, and it holds exactly one owner per
@@ -42,7 +92,15 @@
     const auto plan = expressionPlan();
     const auto basis = expressionBasis (plan);
     EXPECT_EQ (validatePerformance (basis, contractOptions), std::vector<std::string>{});
-    EXPECT_EQ (basis.events.size(), basis.owners.size());
+    ASSERT_EQ (basis.events.size(), basis.owners.size());
+
+    for (size_t i = 0; i < basis.events.size(); ++i)
+        EXPECT_EQ (basis.owners[i].id, basis.events[i].id);
+
+    // Eight bars of five groove hits, less the three snares and the hat that the fills replace,
+    // plus ten fill notes and a crash. The sweeps below rely on all of them being there.
+    EXPECT_EQ (basis.events.size(), 47u);
+    EXPECT_EQ (basis.references.size(), 11u);
 }
 
 TEST (ExpressionDynamics, ImpactChangeMatchesTheReference)
@@ -88,6 +146,12 @@
         {"neutral amount", impact, 500, instrument::kick, 0, 20'000'000, 100, 100},
         {"IMPACT bit clear", space, 500, instrument::kick, 0, 20'000'000, 100, 100},
         {"IMPACT bit clear with an amount", 0, 1000, instrument::kick, 0, 20'000'000, 100, 100},
+        {"IMPACT among the other responses", controlResponseBit::all, 1000, instrument::kick, 0, 20'000'000, 100, 114},
+        {"half way up", impact, 750, instrument::kick, 0, 20'000'000, 100, 107},
+        {"half way down", impact, 250, instrument::kick, 0, 20'000'000, 100, 87},
+        {"no IMPACT lowers a verse kick less", impact, 0, instrument::kick, 0, 4'000'000, 100, 82},
+        {"the highest velocity in the verse", impact, 1000, instrument::kick, 0, 4'000'000, 117, 127},
+        {"the lowest in the verse", impact, 0, instrument::kick, 0, 4'000'000, 19, 1},
     };
 
     for (const auto& c : cases)
@@ -122,16 +186,68 @@
 
 TEST (ExpressionDynamics, ImpactNeverClipsAVelocity)
 {
-    // In the cases above, 113 at full IMPACT becomes 127 and 27 at amount 0 becomes 1. So 114 and
-    // 26 are the first velocities that would leave the MIDI range, and the call refuses rather
-    // than clamping them.
-    for (const auto& c : {std::pair<uint16_t, uint8_t>{1000, 114}, {0, 26}})
-    {
-        const auto response = withImpact (controlResponseBit::impact, c.first);
-        DrumPerformance basis;
-        basis.events = {drumHit (1, instrument::kick, 0, 20'000'000, 125'000, c.second)};
-        EXPECT_EQ (refusalOf ([&] { applyImpact (response, basis); }),
-                   "Impact design exceeds MIDI velocity; no writer clipping");
+    struct Case
+    {
+        const char* name;
+        uint16_t amount;
+        int64_t nominal;
+        uint8_t lastAllowed;
+        uint8_t firstRefused;
+    };
+    // A main kick changes by +14 or -26 in the chorus and by +10 or -18 in the verse, so each
+    // section has its own last velocity that stays inside 1..127. The call refuses the next one
+    // rather than clamping it.
+    const Case cases[] = {
+        {"too loud in the chorus", 1000, 20'000'000, 113, 114},
+        {"too soft in the chorus", 0, 20'000'000, 27, 26},
+        {"too loud in the verse", 1000, 4'000'000, 117, 118},
+        {"too soft in the verse", 0, 4'000'000, 19, 18},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto response = withImpact (controlResponseBit::impact, c.amount);
+        const auto kick = [&c] (uint64_t id, uint8_t velocity)
+        { return drumHit (id, instrument::kick, 0, c.nominal, 125'000, velocity); };
+
+        DrumPerformance allowed;
+        allowed.events = {kick (1, c.lastAllowed)};
+        EXPECT_EQ (refusalOf ([&] { applyImpact (response, allowed); }), "accepted");
+
+        // The offending hit is found before and behind one that fits.
+        DrumPerformance first;
+        first.events = {kick (1, c.firstRefused), kick (2, c.lastAllowed)};
+        DrumPerformance last;
+        last.events = {kick (1, c.lastAllowed), kick (2, c.firstRefused)};
+
+        for (auto* basis : {&first, &last})
+            EXPECT_EQ (refusalOf ([&] { applyImpact (response, *basis); }),
+                       "Impact design exceeds MIDI velocity; no writer clipping");
+    }
+}
+
+TEST (ExpressionDynamics, ImpactChangesOnlyTheVelocitiesOfAWholePerformance)
+{
+    const auto original = expressionBasis (expressionPlan());
+    const std::vector<uint16_t> amounts{0, 250, 500, 750, 1000};
+
+    for (const auto amount : amounts)
+    {
+        SCOPED_TRACE (amount);
+        auto expected = original.events;
+
+        for (auto& e : expected)
+        {
+            const uint16_t intensity = e.nominal < chorusStart ? 250 : 1000;
+            e.velocity = static_cast<uint8_t> (e.velocity + impactVelocityChange (amount, e.role, intensity));
+        }
+
+        auto basis = original;
+        applyImpact (withImpact (controlResponseBit::impact, amount), basis);
+        // Whole events are compared, so ids, times, roles and figures have to stay as they were.
+        EXPECT_TRUE (basis.events == expected);
+        EXPECT_TRUE (basis.owners == original.owners);
     }
 }
 
@@ -212,6 +328,65 @@
     }
 }
 
+TEST (ExpressionDynamics, EveryFixtureEventGetsTheReasonOfItsPart)
+{
+    const auto plan = expressionPlan();
+    const auto basis = expressionBasis (plan);
+    std::map<std::string, int> counts;
+
+    for (size_t i = 0; i < basis.events.size(); ++i)
+    {
+        const auto& e = basis.events[i];
+        SCOPED_TRACE (testing::Message() << "event " << e.id << " at " << e.nominal);
+        const auto* fill = findExpressionReference (plan, basis, e.id);
+        std::string reason = "unset";
+        const auto delta = dynamicsDelta (plan, e, basis.owners[i], fill, plan.isLandingAnchor (e), reason);
+
+        EXPECT_EQ (reason, expectedReason (plan, e));
+        ++counts[reason];
+
+        if (reason == velocityReason::mainRole)
+        {
+            // Both phrases are four bars long and start on a multiple of four bars.
+            const auto barOfPhrase = static_cast<size_t> (e.nominal / 4'000'000 % 4);
+            const auto& deltas = e.nominal < chorusStart ? plainMainDeltas : denseMainDeltas;
+            EXPECT_EQ (delta, deltas[barOfPhrase]);
+        }
+    }
+
+    // Together these are the fixture's 47 events, so no kind of hit is missing from the sweep.
+    const std::map<std::string, int> expectedCounts = {
+        {velocityReason::fillDirection, 10}, {velocityReason::landingAccent, 6}, {velocityReason::mainRole, 18},
+        {velocityReason::hatAccent, 5},      {velocityReason::hatSupport, 8},
+    };
+    EXPECT_EQ (counts, expectedCounts);
+}
+
+TEST (ExpressionDynamics, FillNotesNeverFallBackOnTheWayToTheLanding)
+{
+    const auto plan = expressionPlan();
+    const auto basis = expressionBasis (plan);
+
+    for (const auto& f : fixtureFills)
+    {
+        SCOPED_TRACE (f.id);
+        std::vector<int64_t> deltas;
+
+        for (int k = 0; k < f.notes; ++k)
+        {
+            const auto& e = eventWithId (basis, fillNoteEventId (f.id, k * fillNoteSpacing));
+            const auto owner = ownerAt (plan.songPlan, e.id, e.nominal);
+            std::string reason;
+            deltas.push_back (dynamicsDelta (plan, e, owner, &plan.transitions[f.transition], false, reason));
+        }
+
+        for (size_t k = 1; k < deltas.size(); ++k)
+            EXPECT_GE (deltas[k], deltas[k - 1]);
+
+        EXPECT_GT (deltas.back(), deltas.front());
+    }
+}
+
 TEST (ExpressionDynamics, BarOfPhraseFollowsTheHostGridAndRepeatsEveryFourBars)
 {
     auto plan = expressionPlan();
@@ -239,6 +414,48 @@
     }
 }
 
+TEST (ExpressionDynamics, BarOfPhraseCountsFromThePhraseStart)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t section; // also the id of its phrase
+        TimeRange window; // the phrase's
+        int64_t gridPhase;
+        int64_t nominal;
+        int64_t expected;
+    };
+    // The fixture's own phrases start at bars 0 and 4, where counting from the start of the song
+    // would give the same values.
+    const Case cases[] = {
+        {"plain phrase from bar 2, first bar", 1, {8'000'000, 16'000'000}, 0, 8'000'000, -3},
+        {"plain phrase from bar 2, second bar", 1, {8'000'000, 16'000'000}, 0, 12'000'000, -2},
+        {"dense phrase from bar 5, first bar", 2, {20'000'000, 32'000'000}, 0, 20'000'000, 1},
+        {"dense phrase from bar 5, second bar", 2, {20'000'000, 32'000'000}, 0, 24'000'000, 2},
+        {"dense phrase from bar 5, third bar", 2, {20'000'000, 32'000'000}, 0, 28'000'000, 3},
+        // Host bar lines at 15, 19, 23, 27 and 31 million: the phrase starts inside a host bar.
+        {"shifted grid, end of the cut bar", 2, {16'000'000, 32'000'000}, 1'000'000, 18'999'999, 1},
+        {"shifted grid, second bar", 2, {16'000'000, 32'000'000}, 1'000'000, 19'000'000, 2},
+        {"shifted grid, third bar", 2, {16'000'000, 32'000'000}, 1'000'000, 23'000'000, 3},
+        {"shifted grid, fourth bar", 2, {16'000'000, 32'000'000}, 1'000'000, 27'000'000, 2},
+        {"shifted grid, the four bars again", 2, {16'000'000, 32'000'000}, 1'000'000, 31'000'000, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plan = expressionPlan();
+        plan.songPlan.gridPhase = c.gridPhase;
+        plan.songPlan.phrases[c.section - 1].window = c.window;
+
+        const auto e = drumHit (7, instrument::snare, 0, c.nominal);
+        const EventOwner owner{7, c.section, c.section, c.section, 1, false};
+        std::string reason;
+        EXPECT_EQ (dynamicsDelta (plan, e, owner, nullptr, false, reason), c.expected);
+        EXPECT_EQ (reason, velocityReason::mainRole);
+    }
+}
+
 TEST (ExpressionDynamics, SupportHatBeatsFollowTheHostGrid)
 {
     auto plan = expressionPlan();
@@ -247,7 +464,13 @@
     // With beats moved by 500,000, 4,500,000 is now on the beat and gives 0, while 5,000,000 is
     // off the beat and gives -3. This is the reverse of the unshifted-grid cases in
     // PhraseDynamicsByRoleSectionAndBar.
-    for (const auto& [nominal, expected] : {std::pair<int64_t, int64_t>{4'500'000, 0}, {5'000'000, -3}})
+    // The cases are the eight half beats of the host bar that starts at 3,500,000.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {3'500'000, 0}, {4'000'000, -3}, {4'500'000, 0}, {5'000'000, -3},
+        {5'500'000, 0}, {6'000'000, -3}, {6'500'000, 0}, {7'000'000, -3},
+    };
+
+    for (const auto& [nominal, expected] : cases)
     {
         SCOPED_TRACE (nominal);
         auto e = drumHit (7, instrument::hiHat, articulation::closedHat, nominal);
@@ -308,6 +531,15 @@
     // A fill's crash and a groove snare are not fill notes, so neither one finds a fill.
     EXPECT_EQ (findExpressionReference (plan, basis, fillCrashEventId (sectionFillId)), nullptr);
     EXPECT_EQ (findExpressionReference (plan, basis, verseBar2Snare), nullptr);
+
+    // Over the whole performance, every fill note finds its own fill and every other event none.
+    for (const auto& e : basis.events)
+    {
+        SCOPED_TRACE (e.id);
+        const auto* f = fixtureFillOf (e.id);
+        EXPECT_EQ (findExpressionReference (plan, basis, e.id),
+                   f == nullptr ? nullptr : &plan.transitions[f->transition]);
+    }
 
     // The first note reference decides; a stale one behind it is never read.
     basis.references.push_back ({fillNoteEventId (chorusFillId, 0), 12345, 0});
@@ -364,4 +596,19 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (plan.isLandingAnchor (c.event), c.expected);
     }
-}
+
+    // Over the whole performance, the three landings hold these six anchors and there are no
+    // others. The crash stands in for the hat of bar 5.
+    const std::set<uint64_t> expectedAnchors = {
+        grooveEventId (3, grooveLane::kick, 0), grooveEventId (3, grooveLane::hiHat, 0),
+        grooveEventId (5, grooveLane::kick, 0), fillCrashEventId (sectionFillId),
+        grooveEventId (8, grooveLane::kick, 0), grooveEventId (8, grooveLane::hiHat, 0),
+    };
+    std::set<uint64_t> anchors;
+
+    for (const auto& e : basis.events)
+        if (plan.isLandingAnchor (e))
+            anchors.insert (e.id);
+
+    EXPECT_EQ (anchors, expectedAnchors);
+}
